In the quick stock entry window, a filled row without a model, or whose quantity is not a number, is skipped on saving without saying which row it was. After a full success the grid is cleared, so what was typed there is lost. Packaging that cannot multiply the quantity, and unreadable cost prices, prices and weights, also go unmentioned.

The save question should name such rows and the reason, shortening long lists. Cancelling should keep the typed texts and go to the first problem. The grid's context menu should offer the same check without saving.

The weakness starts in QuickRowsFrom. A row whose first cell is blank, or whose second cell fails IsFloatText, meets a bare continue. The result carries only total and what belongs to the accepted lines, and the comment above the function admits that skipped rows show only as the gap between the two numbers. The default grid has blank rows as well, so that gap does not even tell the user whether a filled row was lost.

The loss is real because of what follows a save. The comment at the top of the file says that after full success the form clears the grid and closes. A pasted row with a quantity such as "1000pcs" is therefore neither stored nor left in the grid. The user would have to compare the stock with the source sheet to find it.

There is a quieter variant in the same function. With multiply set, a packaging text that gives no number above zero leaves the quantity as typed, although the checkbox promises a multiplication. Cost price, price and weight go through StrToFloatOrZero, so "1.5元" as a cost price becomes 0. These rows are stored, but not with what the user meant.

The best moment to tell the user is the question that btnsaveClick already asks. Nothing is stored at that point, and cancelling is already a way back to the grid. So I collect the rows first, check them, and append the findings to "请问您确定要保存吗?". When there is nothing to report, the question keeps exactly today's text.

I considered keeping the skipped rows in the grid after a successful save instead. That would change what success means for this window, which clears and closes today, and the user would still learn of the problem only after half the sheet is in the stock. A warning before the save lets the user decide, and someone who knowingly leaves a scrap row in the grid can still press OK and get the present behaviour.

Another option is to put the problems into QuickRows, but that struct belongs to the header and serves callers that only want the conversion. A separate function over the same QList of QStringList does the job and stays inside this file. The danger of a second function is that its idea of a valid row drifts from the first one. I avoid that by moving the test into BlockingColumn, which both QuickRowsFrom and ProblemsIn call, and the packaging conversion into PerPack, which both use too.

The column positions need the same care. The check needs model, quantity, packaging, cost price, price and weight by index, so I name those six positions once and use the names in the conversion as well. The comment beside the titles in the constructor has to mention the constants and the check, since moving a title now affects them too.

Blank rows must stay silent. The grid normally contains unused rows, and reporting each of them as lacking a model would bury the useful lines. A row counts as blank when every cell is empty after trimming. A row with only a remark is not blank, so it is reported as lacking a model, which is right because that remark would be lost.

For numbers, an empty cost price, price or weight is not a problem, because the field is optional and 0 is the natural value. The check passes prices trimmed and the weight untrimmed, just as the conversion reads them, so it does not judge a different text from the one that is converted. Blank packaging is ignored too, while "盘装" or "0" is reported when multiply is on, because neither changes the quantity.

Take three filled rows in a grid of ten: "LM358" with quantity "200" and packaging "3k", "NE555" with "1000pcs", and a row with only the quantity "50". Today the question is the plain sentence, and after OK the label says 记录总数：10 合规则的记录数：1. With the change the question also lists 第2行：数量不是数字 and 第3行：缺少型号. After OK the first row still gives a line with quantity 600 and the counts are the same.

As a second example, "LM358" with quantity "200", packaging "盘装" and cost price "1.5元" passes without a word today and is stored with quantity 200 and cost price 0. The conversion still gives those values after the change, but the question now has two entries for that row, one for the packaging and one for the cost price. With the checkbox off, only the cost price entry remains.

A paste can bring in thousands of rows, and a message box that tries to show them all would outgrow the screen. Each of the two groups, rows left out and texts that are unusable as numbers, therefore writes out at most ten entries and, when it has more, then gives the group's total. On cancel the current cell moves to the first problem in grid order, so the user can fix it and ask again. SetRow and SetCol probably scroll the cell into view, which is worth a look in the running window.

The check is also useful before the user thinks of saving, for example right after a paste. A context menu entry next to 粘贴 runs the same check, shows how many rows can be stored together with the same report, and moves to the first problem. It touches neither the stock nor the texts. Reading the rows before the question also means that the report and the stored lines come from the same texts. I assume that typed characters are already in the cells when the button is clicked, which is probably so but should be confirmed with a cell still being edited.

Tests should pin the question text through the message handler. A clean grid gives today's sentence alone, a blank row between filled ones is not mentioned, and a row with "1000pcs" appears with its number counted from one. An eleventh skipped row should produce the total instead of another entry. Refusing the question should leave the texts as typed and put Row() on the first problem. The existing checks of QuickRowsFrom, such as the quantity of 10 without multiplication, should hold unchanged, because the accepted rows and their values are the same.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type or paste stock lines into a grid and stores them in one go. On saving, the
- * grid's rows are read as text, QuickRowsFrom turns the valid ones into stock lines and remembers
- * their grid rows, and records::StoreStockLines writes them. If that fails part way, the
+ * grid's rows are read as text and ProblemsIn looks for filled rows that cannot be stored and for
+ * texts that are unusable as numbers; the question before the save names them. QuickRowsFrom then
+ * turns the valid rows into stock lines and remembers their grid rows, and
+ * records::StoreStockLines writes them. If that fails part way, the
  * remembered rows let the form remove just the stored lines and keep the rest for another try.
  * After full success it writes a log entry, clears the grid and closes.
  */
@@ -23,11 +25,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stock {
 
+namespace {
+
+// The grid columns that both the conversion and the check read, by the order set up in the
+// constructor.
+constexpr int kModelColumn = 0;
+constexpr int kQuantityColumn = 1;
+constexpr int kPackagingColumn = 5;
+constexpr int kCostPriceColumn = 9;
+constexpr int kPriceColumn = 10;
+constexpr int kWeightColumn = 13;
+
+// The column that keeps a row from being stored: the model when it is blank, else the quantity
+// when it is not a number. -1 means that the row can be stored.
+int BlockingColumn(const QStringList& row) {
+    if (row.value(kModelColumn).trimmed().isEmpty()) return kModelColumn;
+    if (!IsFloatText(row.value(kQuantityColumn).trimmed().toStdString())) return kQuantityColumn;
+    return -1;
+}
+
+// The number in a packaging text, 3 for "3k"; 0 when the text gives none.
+double PerPack(const QString& packaging) {
+    QString pack = packaging.trimmed();
+    pack.remove(QLatin1Char('k'), Qt::CaseInsensitive);
+    return StrToFloatOrZero(pack.toStdString());
+}
+
+}  // namespace
+
 // Works on plain text cells, without the form, and relies on the column order set up in the
-// constructor. Rows without a model or with a non-numeric quantity are skipped without a message;
-// they show only as the gap between total and the number of lines.
+// constructor. Rows without a model or with a non-numeric quantity are skipped; here they show
+// only as the gap between total and the number of lines, and ProblemsIn tells which they are.
 QuickRows QuickRowsFrom(const QList<QStringList>& rows, bool multiply) {
     QuickRows result;
     result.total = int(rows.size());
@@ -37,32 +69,30 @@
         // read as having blanks there.
         auto cell = [&](int i) { return c.value(i); };
         auto number = [&](int i) { return StrToFloatOrZero(cell(i).trimmed().toStdString()); };
-        if (cell(0).trimmed().isEmpty() || !IsFloatText(cell(1).trimmed().toStdString())) continue;
-        double quantity = number(1);
+        if (BlockingColumn(c) >= 0) continue;
+        double quantity = number(kQuantityColumn);
         // A quantity of 200 with packaging "3k" becomes 600. Packaging that gives no number above
         // zero leaves the quantity as typed instead of turning it into 0.
         if (multiply) {
-            QString pack = cell(5).trimmed();
-            pack.remove(QLatin1Char('k'), Qt::CaseInsensitive);
-            const double perPack = StrToFloatOrZero(pack.toStdString());
+            const double perPack = PerPack(cell(kPackagingColumn));
             if (perPack > 0) quantity *= perPack;
         }
         TModelsimpleIC line;
         line.ICGUID = baseform::NewGuidText();
-        line.PModel = cell(0);
+        line.PModel = cell(kModelColumn);
         line.PQuantity = quantity;
         line.PProductor = cell(2);
         line.PPackage = cell(3);
         line.PProductDate = cell(4);
-        line.Packaging = cell(5);
+        line.Packaging = cell(kPackagingColumn);
         line.PMemo = cell(6);
         line.Marking = cell(7);
         line.StoreLocation = cell(8);
-        line.PCostPrice = number(9);
-        line.PPrice = number(10);
+        line.PCostPrice = number(kCostPriceColumn);
+        line.PPrice = number(kPriceColumn);
         line.CompanyCode = cell(11);
         line.ReplaceModel = cell(12);
-        line.Weight = StrToFloatOrZero(cell(13).toStdString());
+        line.Weight = StrToFloatOrZero(cell(kWeightColumn).toStdString());
         line.Punit = cell(14);
         line.Description = cell(15);
         line.Description2 = cell(16);
@@ -79,6 +109,91 @@
     }
     return result;
 }
+
+namespace {
+
+// A message box does not scroll, so each group of problems writes out this many at most.
+constexpr int kListedProblems = 10;
+
+struct RowProblem {
+    int row = 0;
+    int column = 0;
+    bool skipped = false;  // true: the row is not stored; false: stored, but not as it was meant
+    QString text;
+};
+
+// What QuickRowsFrom would leave out or could not use as a number, in grid order. Rows that are
+// blank in every cell are no problem: the grid normally has some.
+QList<RowProblem> ProblemsIn(const QList<QStringList>& rows, bool multiply) {
+    QList<RowProblem> problems;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& c = rows[r];
+        if (std::all_of(c.begin(), c.end(), [](const QString& text) { return text.trimmed().isEmpty(); })) continue;
+        const int blocking = BlockingColumn(c);
+        if (blocking == kModelColumn) {
+            problems << RowProblem{r, blocking, true, QStringLiteral("缺少型号")};
+            continue;
+        }
+        if (blocking == kQuantityColumn) {
+            const bool blank = c.value(kQuantityColumn).trimmed().isEmpty();
+            problems << RowProblem{r, blocking, true,
+                                   blank ? QStringLiteral("缺少数量") : QStringLiteral("数量不是数字")};
+            continue;
+        }
+        const QString packaging = c.value(kPackagingColumn);
+        if (multiply && !packaging.trimmed().isEmpty() && !(PerPack(packaging) > 0))
+            problems << RowProblem{r, kPackagingColumn, false,
+                                   QStringLiteral("包装不是大于0的数字，数量不乘包装")};
+        auto checkNumber = [&](int column, const QString& text, const QString& title) {
+            if (text.trimmed().isEmpty() || IsFloatText(text.toStdString())) return;
+            problems << RowProblem{r, column, false, title + QStringLiteral("不是数字，将按0保存")};
+        };
+        // Trimmed or not just as QuickRowsFrom reads them.
+        checkNumber(kCostPriceColumn, c.value(kCostPriceColumn).trimmed(), QStringLiteral("成本价"));
+        checkNumber(kPriceColumn, c.value(kPriceColumn).trimmed(), QStringLiteral("定价"));
+        checkNumber(kWeightColumn, c.value(kWeightColumn), QStringLiteral("重量"));
+    }
+    return problems;
+}
+
+// The heading and the first problems of one group; empty when the group has none. Rows are
+// counted from 1 for the user.
+QString ProblemGroup(const QList<RowProblem>& problems, bool skipped, const QString& heading) {
+    QString lines;
+    int count = 0;
+    for (const RowProblem& problem : problems) {
+        if (problem.skipped != skipped) continue;
+        if (++count > kListedProblems) continue;
+        lines += QStringLiteral("\n第") + QString::number(problem.row + 1) + QStringLiteral("行：") + problem.text;
+    }
+    if (count == 0) return QString();
+    if (count > kListedProblems) lines += QStringLiteral("\n…… 共 ") + QString::number(count) + QStringLiteral(" 处");
+    return heading + lines;
+}
+
+QString ProblemReport(const QList<RowProblem>& problems) {
+    QString report = ProblemGroup(problems, true, QStringLiteral("以下行不会保存，全部保存成功后会随表格一起清空："));
+    const QString unusable = ProblemGroup(problems, false, QStringLiteral("以下内容无法作为数字使用："));
+    if (!report.isEmpty() && !unusable.isEmpty()) report += QStringLiteral("\n\n");
+    return report + unusable;
+}
+
+// Every row is collected, blank ones too, so that an index in this list is also the grid row
+// number that gridRows and RowProblem need.
+QList<QStringList> GridRows(const TExcelGrid& grid) {
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) rows << RowCells(grid, r);
+    return rows;
+}
+
+void GoToFirstProblem(TExcelGrid* grid, const QList<RowProblem>& problems) {
+    if (problems.isEmpty()) return;
+    grid->SetRow(problems.first().row);
+    grid->SetCol(problems.first().column);
+    grid->setFocus();
+}
+
+}  // namespace
 
 }  // namespace stock
 
@@ -98,9 +213,9 @@
     chkcheckdump->setObjectName(QStringLiteral("chkcheckdump"));
     QuickaddGrid = new TExcelGrid(this);
     QuickaddGrid->setObjectName(QStringLiteral("QuickaddGrid"));
-    // QuickRowsFrom reads these columns by position, so a title added, removed or moved here needs
-    // the same change there. The indexes 1, 9 and 10 are the quantity, the cost price and the
-    // price.
+    // QuickRowsFrom and ProblemsIn read these columns by position, so a title added, removed or
+    // moved here needs the same change in QuickRowsFrom and in the column constants. The indexes
+    // 1, 9 and 10 are the quantity, the cost price and the price.
     SetupEntryGrid(QuickaddGrid,
                    {"型号*", "数量*", "品牌", "封装", "年份", "包装", "备注", "Mark", "位置", "成本价", "定价",
                     "供应商编码", "替换型号", "重量", "单位", "描述一", "描述二", "描述三"},
@@ -126,6 +241,18 @@
             if (QuickaddGrid->RowCount() > 0) QuickaddGrid->CopyToClipboard();
         });
         menu.addAction(QStringLiteral("粘贴"), this, &TStock_QuickAddForm::Paste);
+        // The check that saving makes, without saving.
+        menu.addAction(QStringLiteral("检查数据"), this, [this] {
+            const QList<QStringList> rows = GridRows(*QuickaddGrid);
+            const QList<RowProblem> problems = ProblemsIn(rows, chkmultiply->isChecked());
+            const int valid = int(std::count_if(rows.begin(), rows.end(),
+                                                [](const QStringList& row) { return BlockingColumn(row) < 0; }));
+            QString report = QStringLiteral("可保存的记录数：") + QString::number(valid);
+            if (!problems.isEmpty()) report += QStringLiteral("\n\n") + ProblemReport(problems);
+            modules::ShowMessage(this, report, QStringLiteral("检查数据"),
+                                 problems.isEmpty() ? modules::MsgIcon::Information : modules::MsgIcon::Warning);
+            GoToFirstProblem(QuickaddGrid, problems);
+        });
         menu.exec(QuickaddGrid->mapToGlobal(pos));
     });
     btnsave = new QPushButton(QStringLiteral("保存"), this);
@@ -175,16 +302,19 @@
     if (QuickaddGrid->RowCount() > kMaxRows) QuickaddGrid->SetRowCount(kMaxRows);
 }
 
-// The grid is changed only after the store call returns, so cancelling the question leaves
-// everything as typed.
+// The rows are read and checked before the question, so that it can name what would be left out
+// or not used as typed. The texts of the grid are changed only after the store call returns:
+// cancelling leaves them as typed and only moves the current cell to the first problem.
 void TStock_QuickAddForm::btnsaveClick() {
-    if (!modules::ShowMessage(this, QStringLiteral("请问您确定要保存吗?"), QStringLiteral("提示"),
-                              modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
+    const QList<QStringList> rows = GridRows(*QuickaddGrid);
+    const QList<RowProblem> problems = ProblemsIn(rows, chkmultiply->isChecked());
+    QString question = QStringLiteral("请问您确定要保存吗?");
+    if (!problems.isEmpty()) question += QStringLiteral("\n\n") + ProblemReport(problems);
+    if (!modules::ShowMessage(this, question, QStringLiteral("提示"), modules::MsgIcon::Question,
+                              modules::MsgButtons::OkCancel)) {
+        GoToFirstProblem(QuickaddGrid, problems);
         return;
-    // Every row is collected, blank ones too, so that an index in this list is also the grid row
-    // number that gridRows needs.
-    QList<QStringList> rows;
-    for (int r = 0; r < QuickaddGrid->RowCount(); ++r) rows << RowCells(*QuickaddGrid, r);
+    }
     const QuickRows quick = QuickRowsFrom(rows, chkmultiply->isChecked());
     const QString counts = QStringLiteral("记录总数：") + QString::number(quick.total) +
                            QStringLiteral(" 合规则的记录数：") + QString::number(quick.lines.size());
